The call history tests barely check what became of a call. The storage test keeps only an attended call with the door opened here, and the recorder test says whether a call was missed but not what its row holds. A lost workstation number, remote opener, light switch or saved picture would go unnoticed, although the history exists to show these. The tests should pin the outcome details for both a directly stored call and the calls the recorder writes, including a saved picture and a door opened remotely before another workstation takes the call.

CallOutcome has seven members: attended, doorOpened, openedBy, light, pictureSaved, answeredElsewhere and answeredBy. The storage test sets only attended and doorOpened on the outcome it gives to call a, and it finishes call b with CallOutcome{}. A column that is never written, or is read back into the wrong member, can therefore stay hidden for the other five members, because their expected values are the defaults.

The recorder test has a similar gap. Its table publishes events such as DoorOpened by "smart home" or AnsweredElsewhere by "13", but each row carries only one expected result about them, the missed flag. That flag is a decision derived from the outcome, so it can be right while the stored details are wrong.

Take the row "opened remotely". Today it expects missed to be true, and that would still hold if the history lost the fact that the door was opened at all. With an expected outcome in the row, the test also requires doorOpened to be true and openedBy to be "smart home". Likewise, "taken at another workstation" today expects only missed to be false, whereas it will also require answeredElsewhere to be true and answeredBy to be "13".

In the storage test I give the richer outcome to call b and leave call a as it is. Call a's outcome keeps openedBy empty, which the header defines as this workstation, and that is worth keeping as a separate case. Call b gets the other workstation's number, the remote opener, the light and the saved picture. Together the two calls set all seven members to something other than their defaults. Call b is still finished with missed set to true, because finish takes that flag from its caller, so the missed-call count that follows should not be affected.

The calls come newest first, and b rang between a and c, so b is all[1]. I compare its whole outcome with operator==, which CallOutcome already defaults. I also check that its missed flag comes back true, because a has it false and this gives the stored flag both values.

For the recorder I prefer an explicit expected outcome per row to one computed wholly from the published events, and let only the plain flags attended, light and pictureSaved follow from the kinds of event a case publishes. A wholly computed expectation would repeat the hub's own collecting logic inside the test, and the table would no longer show who opened the door or took the call in each case. Two small builders, one for an opened door and one for a call taken elsewhere, keep the rows short, and the storage test can use them too. Designated initializers would be shorter still, but they leave the QString members without an initializer, and some compilers warn about that.

The member that needs care is attended. Its comment in the header says that the user acted in the door display and mentions the opener and the light, but it does not say whether a DoorOpened or LightSwitched event alone sets it. The display may well publish Attended beside those events. I do not want the table to claim an answer that the interface leaves open, so the full comparison takes attended from the stored row. Two further checks cover what is certain: a case that publishes Attended must store it as true, and a missed call must store it as false, since a missed call is one that nobody here acted on.

Two situations are missing from the table and belong there once outcomes are compared. The first is a picture saved at this workstation. I publish Attended together with PictureSaved, so that the case does not depend on whether a saved picture alone counts as acting. Its expected result is not missed, with both attended and pictureSaved true.

The second is a door opened by "smart home" before workstation "13" takes the call. Here the outcome has to hold two different names at once, "smart home" in openedBy and "13" in answeredBy, so a mix-up between the two members shows. The user is around in this case, and isMissedCall is documented not to count a call taken at another workstation while the user is around, so the expected missed flag is false. The existing rows keep their events and their missed expectations, and each only gains its outcome. For "nobody acted" and the video-only picture, that is the default outcome.

Only the tests change, and the existing comparisons stay. The comment that describes b as ending with a default outcome becomes false, so it has to say what b now holds. The new expectations rest on the documented meaning of the CallOutcome members and of the hub's events. I still have to confirm them by running both tests, because the hub's collecting code and the SQL behind finish are probably where any surprise would come from.

@@ -38,6 +38,21 @@
     i.camera = record + " camera";
     i.time = at;
     return i;
+}
+
+// An outcome with the door opened, by this workstation when `who` is left out.
+CallOutcome openedBy(const QString& who = QString()) {
+    CallOutcome o;
+    o.doorOpened = true;
+    o.openedBy = who;
+    return o;
+}
+
+// `o` with the call taken at the workstation with the number `who`.
+CallOutcome takenBy(const QString& who, CallOutcome o = {}) {
+    o.answeredElsewhere = true;
+    o.answeredBy = who;
+    return o;
 }
 
 QByteArray picture(int w = 640, int h = 480) {
@@ -75,10 +90,13 @@
     h.setRecording(a, "/pics/Entrance/call.vvd");
     CallOutcome o;
     o.attended = o.doorOpened = true;
-    // a ends attended with the door opened and not missed. b ends with a default outcome and
-    // missed set to true. c is never finished.
+    CallOutcome taken = takenBy("13", openedBy("smart home"));
+    taken.light = taken.pictureSaved = true;
+    // a ends attended with the door opened and not missed. b ends with everything a does not have
+    // (taken elsewhere, opened remotely, light, picture) and missed set to true. c is never
+    // finished.
     h.finish(a, kMorning.addSecs(20), o, false);
-    h.finish(b, kMorning.addSecs(90), CallOutcome{}, true);
+    h.finish(b, kMorning.addSecs(90), taken, true);
 
     const QList<CallRecord> all = h.calls();
     ASSERT_EQ(all.size(), 3);
@@ -97,6 +115,8 @@
     EXPECT_EQ(first.recording, "/pics/Entrance/call.vvd");
     EXPECT_EQ(first.outcome, o);
     EXPECT_FALSE(first.missed);
+    EXPECT_EQ(all[1].outcome, taken) << "with who took it and who opened the door";
+    EXPECT_TRUE(all[1].missed);
 
     EXPECT_EQ(h.calls({"Entrance", {}}).size(), 2);
     EXPECT_EQ(h.calls({{}, kMorning.date()}).size(), 2);
@@ -292,6 +312,7 @@
         bool away;
         bool videoOnly;
         bool missed;
+        CallOutcome outcome;  // what the row keeps; for attended see the checks below
     };
     // Builds an event for call "A" attributed to someone else ("13" or "smart home"). The cases
     // show that such events count differently from an action taken here.
@@ -304,17 +325,33 @@
     // "smart home" is still missed. A video-only picture is never missed, and any action here
     // counts even under away.
     const QList<Case> cases{
-        {"nobody acted", {}, false, false, true},
-        {"door opened here", {CallEvent::forCall(K::DoorOpened, "A")}, false, false, false},
-        {"the window was closed", {CallEvent::forCall(K::Attended, "A")}, false, false, false},
-        {"taken at another workstation", {by(K::AnsweredElsewhere, "13")}, false, false, false},
-        {"taken elsewhere while away", {by(K::AnsweredElsewhere, "13")}, true, false, true},
-        {"opened remotely", {by(K::DoorOpened, "smart home")}, false, false, true},
-        {"acted although do not disturb", {CallEvent::forCall(K::LightSwitched, "A")}, true, false, false},
-        {"a video-only picture", {}, false, true, false},
-    };
-    for (const Case& c : cases) {
+        {"nobody acted", {}, false, false, true, {}},
+        {"door opened here", {CallEvent::forCall(K::DoorOpened, "A")}, false, false, false, openedBy()},
+        {"the window was closed", {CallEvent::forCall(K::Attended, "A")}, false, false, false, {}},
+        {"a picture saved here",
+         {CallEvent::forCall(K::Attended, "A"), CallEvent::forCall(K::PictureSaved, "A")},
+         false, false, false, {}},
+        {"taken at another workstation",
+         {by(K::AnsweredElsewhere, "13")}, false, false, false, takenBy("13")},
+        {"taken elsewhere while away",
+         {by(K::AnsweredElsewhere, "13")}, true, false, true, takenBy("13")},
+        {"opened remotely",
+         {by(K::DoorOpened, "smart home")}, false, false, true, openedBy("smart home")},
+        {"opened remotely, then taken elsewhere",
+         {by(K::DoorOpened, "smart home"), by(K::AnsweredElsewhere, "13")},
+         false, false, false, takenBy("13", openedBy("smart home"))},
+        {"acted although do not disturb",
+         {CallEvent::forCall(K::LightSwitched, "A")}, true, false, false, {}},
+        {"a video-only picture", {}, false, true, false, {}},
+    };
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        // The plain flags follow from the kinds of event the case publishes.
+        for (const CallEvent& e : c.during) {
+            if (e.kind == K::Attended) c.outcome.attended = true;
+            if (e.kind == K::LightSwitched) c.outcome.light = true;
+            if (e.kind == K::PictureSaved) c.outcome.pictureSaved = true;
+        }
         missed.clear();
         away = c.away;
         CallInfo i = call("Entrance", kMorning);
@@ -337,6 +374,14 @@
             test::CallEventRecorder(hub).waitUntil([&] { return !h.call(row)->thumbnail.isEmpty(); }));
         const CallRecord r = *h.call(row);
         EXPECT_EQ(r.missed, c.missed);
+        // Whether an opener or light event alone also sets attended is up to the hub, so the full
+        // comparison takes it from the row. A published Attended must set it, and a missed call must
+        // not have it.
+        CallOutcome expected = c.outcome;
+        expected.attended = r.outcome.attended;
+        EXPECT_EQ(r.outcome, expected);
+        if (c.outcome.attended) EXPECT_TRUE(r.outcome.attended);
+        if (c.missed) EXPECT_FALSE(r.outcome.attended);
         // Compared as std::vector: Qt 6.4's QList == hands memcmp a null pointer for two empty lists,
         // which the undefined-behaviour sanitizer reports.
         EXPECT_EQ(std::vector<qint64>(missed.begin(), missed.end()),
